With the transport up, the tests do not pin what the facade's two address-block sweeps return. Add checks that each sweep returns 1 for an accepted block, even one containing no address, and 0 for refused addresses, since callers rely on that result.

The opening comment lists what this file covers while the whole transport is up: the refusals of the transport's own type, and the bring-up and tear-down. The address blocks of the sweeps are named separately, before that part. The two facade operations that sweep a block, broadSearchVESKAppData with a start and an end address and broadunicast, are not mentioned. Their contract is 1 once the block is done and 0 when the addresses are refused. A facade that dropped the refusal and always returned 1 would probably go unnoticed here.

I want one table of blocks, with both sweeps called on each row and compared with the same expected result. Both operations share the same contract, so a shared table also shows if one of them drifts away from the other. I leave delivery out: a failed send is only logged and the sweep goes on, so the result describes the block and not its datagrams. Checking arrival would mean relying on the receive side, which is a different subject. The addresses stay in 127.0.0.x, so the test needs no interface other than lo.

The case most easily misread is a block that is well formed but empty. From 127.0.0.2 to 127.0.0.1 the fourth octet starts above its end, so there is nothing to send to, yet the addresses are valid and the result has to be 1. From 127.0.0.1 to 127.0.0.256 the last octet is out of range, and both sweeps have to return 0. Today neither result is pinned for the facade; with the new table, a wrong value fails with the name of the sweep and of the block. An empty start address and an end address of three octets complete the refusals.

Both calls get a filled APPInfo, so a 0 cannot come from a missing one. The opening comment has to mention the sweeps' results as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The transport facade in the test's own namespace (only lo): the address
 // blocks of the discovery sweeps, the device record it fills, and, with the
-// whole transport up, the refusals of the transport's own type and the
-// bring-up and tear-down of everything.
+// whole transport up, the refusals of the transport's own type, the results
+// of the facade's sweeps and the bring-up and tear-down of everything.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -420,6 +420,31 @@
          }},
     };
     for (const auto& send : sends) EXPECT_EQ(0u, send.second()) << send.first;
+}
+
+// The result tells whether the block was accepted, not whether its datagrams arrived.
+TEST(ZUCommonInterface, BothSweepsAnswerOneForAnAcceptedBlockAndZeroForRefusedAddresses) {
+    ZUCommonInterface facade;
+    APPInfo app;
+    app.localAppID = 1;
+    app.interactionType = 7;
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"two addresses", "127.0.0.1", "127.0.0.2", 1},
+        {"valid but without an address", "127.0.0.2", "127.0.0.1", 1},
+        {"empty start", "", "127.0.0.2", 0},
+        {"end octet above 255", "127.0.0.1", "127.0.0.256", 0},
+        {"end of three octets", "127.0.0.1", "127.0.0", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, facade.broadSearchVESKAppData("x", 1, c.start, c.end, 7, &app)) << c.name;
+        EXPECT_EQ(c.result, facade.broadunicast("x", 1, c.start, c.end, 7, &app)) << c.name;
+    }
 }
 
 TEST(ZUCommonInterface, FiveBringUpsAndTearDownsLeaveNoThreadNorDescriptorBehind) {
